The errata pass rewrites a skip that stands in front of an inserted NOP, but two shapes of source come out with changed behaviour. When two or more skips follow one another before the NOP, an earlier one lands on a bra that the repair added instead of on the instruction it used to reach. When the skipped statement is a dw with several numbers, the repaired skip passes over all of them, although a skip passes over one word. In both shapes every skip should reach the same word as before, and the dw should keep its words and their order.

The pass puts a 0xFFFF word in front of certain instructions, and a skip directly before such a word would pass over the word instead of the instruction behind it. `repair_skip` handles this: it takes the node before the NOP, returns unless that node is a skip, finds the skipped node `x` and the node `y` after it, and adds one or two bras after the skip. The idea is sound, but it rests on two assumptions that do not always hold.

The first assumption is that only the skip nearest the NOP is affected. The present code looks at `prev_real(nop)` and no further. If the statement before that skip is a skip too, the outer one used to pass over the inner one and continue at `x`. After the repair, the word behind the inner skip is a bra, so the outer skip now lands on that bra, which nobody checks.

Take btfsc A, btfsc B, then a label L with instruction X, then Y, and a goto L elsewhere. With bit A clear, the source skips the second test and runs X. The present repair leaves btfsc A as it is, turns the second test into btfss B and follows it with a bra to Y, then the NOP and X. With A clear, the first test now passes over btfss B, lands on the bra and goes to Y. X is lost, and nothing reports it.

With the change, the same input becomes btfss A, bra to X, btfss B, bra to Y, NOP, X, Y. With A clear, the first bra runs and reaches X. With A set, it is passed over and B decides: B clear takes the bra to Y, and B set runs the NOP and then X. These are the paths of the source.

The second assumption is that node `x` is exactly what a skip passes over. For an ordinary instruction this is true, including the two-word ones, whose second word acts as a no-operation when it is reached alone. A dw is different, because one node can hold a whole list of items. The present `y` is `next_real(x)`, which lies behind the entire list.

An example is btfsc A, then L with dw 0x6A10, 0x2A20, then Y, again with a goto L elsewhere. With A clear, the source passes over 0x6A10 and executes 0x2A20. The present repair branches to Y, so 0x2A20 is never executed. With the change the statement becomes two nodes, dw 0x6A10 and dw 0x2A20, and the bra aims at a label before the second one. The words in the output stay the same and in the same order.

For the run of skips, I separate the rewriting of one skip from the decision about which skips need it. `reroute_skip` receives the skip, the node it used to pass over and the node it used to reach. `repair_skip` works backwards from the NOP: once a skip is rewritten, that skip becomes the passed-over node for the skip before it, and the old `x` becomes the place to reach. The same step therefore serves a run of any length.

An alternative is to put the bras somewhere else, so that the outer skip is not disturbed. That does not work, because the inner skip has to be followed directly by the word it passes over. Any word placed there is also the word on which the outer skip lands. Refusing such source with an error would be safe, but two bit tests in a row are a legitimate way to write a combined condition.

The compares need attention, since some of them have no inverse and get two bras, one to `x` and one to `y`. When such a skip is the outer one, its `x` is the inner skip, so `node_label_before(x)` asks for a label in front of a skip. This is harmless, because the outer skip's bras are placed directly after the outer skip and therefore stay in front of that label. The node before each skip is read before the rewrite, so the walk does not depend on what has just been placed.

For the dw, I considered keeping the node whole and letting the bra aim two bytes past a label in front of it. That would give the bra an operand with an offset, while the other bras of the repair name a plain label, and I would have to check every consumer of branch targets for it. Splitting the list keeps the target a label. The second node takes over the remaining items as they are, so no value is copied.

The split needs some restraint. It happens only after a skip has been found before the NOP and something follows, so other data statements stay whole. A dw with one item has nothing to split. If the first item is a string, its length in words is not settled by the item alone, so I leave that statement in one piece with the target it has today. The second node gets the position and the flags of the first, as both come from one source statement.

There is one effect on the count. `errata_isNop` looks at the first item of a dw, so if the remaining items begin with the plain number 0xFFFF, the new node counts as an errata NOP. That agrees with the existing definition, which also accepts words written in the source, so I keep it. The dw test now serves both `errata_isNop` and the split, and I move it into one helper so that the two cannot disagree.

Nothing changes for a single skip before an ordinary instruction: the loop runs once with the same `x` and `y` as today. If nothing follows the NOP, the function still returns before it touches a skip. No bra is then placed, so an outer skip has nothing to land on by mistake. The driver and the tests call `errata_run` with the code psects, and its signature and meaning stay as they are. The encoder probably computes sizes after this pass, as the inserted words already require, but that should be confirmed for the shortened dw.

Tests should pin down the node sequence for two bit tests before a goto target, with the label that each bra names, and the same for three in a row. A further case should use a compare as the outer skip and expect both of its bras. For data, a dw with two numbers behind a skip should yield the same two words, with the bra aimed at the second. A dw with one number should stay a single node. A second `errata_run` over the result should insert nothing further.

@@ -1,5 +1,6 @@
-// Errata NOPs: the walk over a code psect and the repair of the skips that
-// an inserted word would otherwise be the victim of.
+// Errata NOPs: the walk over a code psect and the repair of the skips in
+// front of an inserted word, so that each still reaches what it reached
+// before the insertion.
 #include "aserrata.h"
 
 #include <deque>
@@ -24,6 +25,12 @@
 bool is_end(const as_node_t *n)
 {
     return !n || n->op_type == 0;
+}
+
+// A dw with at least one item.
+bool is_dw(const as_node_t *n)
+{
+    return !is_end(n) && n->op_type == TK_DB && n->n_subop == 2 && n->n_data;
 }
 
 // Nodes that the walk passes over when it looks for the next instruction
@@ -71,14 +78,38 @@
     return is_end(pos->n_next) ? pos : pos->n_next;
 }
 
-as_node_t *insert_nop(as_node_t *pos)
+// A new dw of the given items, not yet in a list.
+as_node_t *dw_node(as_dataitem_t *items)
 {
     as_node_t *n = node_new();
     n->op_type = TK_DB;
     n->n_subop = 2;
+    n->n_data = items;
+    return n;
+}
+
+// A skip passes over one word, but a dw may hold several: the items after
+// the first move to a dw of their own directly behind x, where a label can
+// be put in front of them. A string may be longer than a word, so a dw that
+// begins with one stays whole.
+void split_first_word(as_node_t *x)
+{
+    if (!is_dw(x))
+        return;
+    as_dataitem_t *first = x->n_data;
+    if (!first->d_next || first->d_value.v_rtype == OBJ_CMPLX_STRING)
+        return;
+    as_node_t *rest = dw_node(first->d_next);
+    first->d_next = nullptr;
+    place(x, rest, x);
+    rest->n_flags = x->n_flags; // still the same source statement
+}
+
+as_node_t *insert_nop(as_node_t *pos)
+{
     as_dataitem_t *item = &es.items.emplace_back();
     item->d_value = expr_const(NOP_WORD);
-    n->n_data = item;
+    as_node_t *n = dw_node(item);
     node_set_comment(n, strcache_dup("; assembler added errata NOP"));
     return place(pos, n, neighbour(pos));
 }
@@ -96,19 +127,13 @@
     node_add_ref(n, label);
 }
 
-// A skip directly before an inserted word would pass over the word and
-// run the instruction X it used to pass over. The skip is made to pass
-// over a bra to Y instead (inverted where an inverse exists), or, for the
-// compares, to choose between a bra to X and a bra to Y.
-void repair_skip(as_node_t *nop)
-{
-    as_node_t *skip = prev_real(nop);
-    if (!skip || !opt_isSkip(skip))
-        return;
-    as_node_t *x = next_real(nop);
-    if (is_end(x))
-        return; // nothing left to pass over
-    as_node_t *y = next_real(x);
+// Rewrites a skip that used to pass over x and go on at y, when x no longer
+// follows it directly. The skip is made to pass over a bra to y instead
+// (inverted where an inverse exists), or, for the compares, to choose
+// between a bra to x and a bra to y. The bras go directly after the skip,
+// in front of any label there.
+void reroute_skip(as_node_t *skip, as_node_t *x, as_node_t *y)
+{
     as_node_t *ly = node_label_before(y);
     node_add_ref(skip, ly);
     const uint16_t op = skip->n_subop & 0xFC00, rest = skip->n_subop & 0x03FF;
@@ -125,6 +150,31 @@
     }
 }
 
+// A skip directly before an inserted word would pass over the word and
+// run the instruction X it used to pass over, so it is rewritten. Its bras
+// then stand where a skip in front of it would land, which used to pass
+// over this skip and go on at X: that one is rewritten as well, and so on
+// up to the first statement that is no skip.
+void repair_skip(as_node_t *nop)
+{
+    as_node_t *skip = prev_real(nop);
+    if (!skip || !opt_isSkip(skip))
+        return;
+    as_node_t *x = next_real(nop);
+    if (is_end(x))
+        return; // nothing left to pass over
+    split_first_word(x);
+    as_node_t *y = next_real(x);
+    while (skip && opt_isSkip(skip)) {
+        as_node_t *before = prev_real(skip);
+        reroute_skip(skip, x, y);
+        // what the skip before this one passed over and reached
+        y = x;
+        x = skip;
+        skip = before;
+    }
+}
+
 // An errata NOP directly before node r, unless r is one.
 void nop_before(as_node_t *r)
 {
@@ -142,7 +192,7 @@
 
 bool errata_isNop(const as_node_t *n)
 {
-    if (is_end(n) || n->op_type != TK_DB || n->n_subop != 2 || !n->n_data)
+    if (!is_dw(n))
         return false;
     const as_value_t &v = n->n_data->d_value;
     return expr_is_const(&v) && v.v_offs == NOP_WORD;
